The enum tests leave gaps in what EnumExtensions promises. Both test enumerations carry a description list, so nothing checks ToDescription on an enumeration that has none, whether its member names are registered or not. NameOf is never called directly, so a mistake that made it return the description would go unnoticed. Please cover ToDescription for enumerations without descriptions, including a negative member and a one-byte underlying type. Also cover NameOf for described and undescribed members and for values that match no member, and check the Fahrenheit description. Existing checks should stay as they are.

The enum checks work on two enumerations, Temperature and Plain. Temperature is registered with Q_ENUM_NS and has descriptions for Celsius and Fahrenheit. Plain is not registered and has a description for Second only. Both go through TAVELO_ENUM_DESCRIPTIONS, and that shared trait is the root of the gap.

I know from EnumExtensions that ToDescription asks at compile time whether a TaveloEnumDescriptions overload accepts the value, and searches the list only if one does. NameOf then gives the registered member name or, failing that, the number. With two described enumerations, the case where no overload accepts the value is never compiled by these tests. Kelvin and Plain::First are not substitutes: their list exists and merely lacks an entry for them.

That case deserves a check because a failure there could be a compile error rather than a wrong text. If the compile-time question were replaced by an unconditional call, Temperature and Plain would still build, and the first enumeration without descriptions would not. So I want enumerations without a list in the same namespace as the described ones. Argument-dependent lookup then finds the overloads for Temperature and Plain and has to reject them, which is a sharper test than a namespace where no overload exists.

I need two such enumerations, because registration is a separate question. Trend is registered and undescribed, so its texts are member names. Channel is neither registered nor described, so its texts are numbers. Taking the descriptions away from Plain would be shorter, but it would lose the existing check that an unregistered enumeration can still have a description, and no present check should go.

The values are chosen to do some work. Trend starts at -1, so Falling shows that the name lookup copes with a negative value, and a cast of -2 shows that an unknown negative value keeps its sign as text. Channel uses unsigned char as its underlying type and gives Open the value 65. A conversion that treated the byte as a character would give "A", while the number written in digits is "65". An int enumeration could not tell these two results apart.

The second gap is NameOf itself. The enum checks reach it only through ToDescription, which consults the descriptions first, so nothing states that NameOf leaves them aside. Suppose NameOf started to return the description. ToDescription(Temperature::Celsius) would still give "°C", so the present check would pass. With the new checks, NameOf(Temperature::Celsius) has to be "Celsius", and "°C" fails.

I put the three Temperature members in a small table with the expected name and the expected description side by side. For Fahrenheit the pair is "Fahrenheit" and "°F", and for Kelvin it is "Kelvin" twice, since Kelvin has no description. Calling both functions on the same value makes the difference between them easy to read. The expected texts go through QString::fromUtf8 because the degree sign is not ASCII. Each check also streams the member name, so a failure says which row it belongs to.

Plain::Second makes the same point without registration. Its description is "second", but NameOf has no member name to offer and must return "1". Plain::First gives "0" from NameOf, the same text that ToDescription already returns for it. A Temperature cast from 7 gives "7" from NameOf as well, which ties the last resort of the name lookup to the check on that value in DescriptionNameOrNumber. Trend::Steady and Channel::Open complete the set with "Steady" and "65", where NameOf and ToDescription have to agree because there is no description to prefer.

In DescriptionNameOrNumber I add the Fahrenheit description next to the Celsius one. Celsius is the first entry of its list, so its check would also pass if the search looked at that entry alone. Fahrenheit is the second entry and shows that a match further down is found. It belongs in that test because it concerns an enumeration with descriptions; the undescribed ones get a test of their own, so that a failure there points straight at the missing list.

No production code has to change, and no new include is needed, since the macros and EnumExtensions are already in use here. Trend needs its own Q_ENUM_NS inside the namespace so that its member names exist at run time, whereas Channel must go without it. Both also need using declarations beside those for Plain and Temperature, so that the tests can write the short names. I leave out two members sharing one value, because which name such a value gets is decided by Qt's QMetaEnum and not by EnumExtensions.

@@ -29,14 +29,25 @@
 Q_ENUM_NS(Temperature)
 TAVELO_ENUM_DESCRIPTIONS(Temperature, {Temperature::Celsius, "°C"}, {Temperature::Fahrenheit, "°F"})
 
+// Trend is registered but has no descriptions at all, so ToDescription has to compile and answer
+// without a list. Its first value is negative.
+enum class Trend : int { Falling = -1, Steady, Rising };
+Q_ENUM_NS(Trend)
+
 enum class Plain { First, Second };
 // Plain is not registered and First has no description, which leaves the number as the last
 // resort.
 TAVELO_ENUM_DESCRIPTIONS(Plain, {Plain::Second, "second"})
+
+// Channel is neither registered nor described. Its one-byte type tells a number written in digits
+// from the character with that code: 65 must not become "A".
+enum class Channel : unsigned char { Closed = 0, Open = 65 };
 } // namespace ExtensionTestTypes
 
+using ExtensionTestTypes::Channel;
 using ExtensionTestTypes::Plain;
 using ExtensionTestTypes::Temperature;
+using ExtensionTestTypes::Trend;
 
 TEST(StringExtensionsTest, LineBreaksAndExcessSpaces)
 {
@@ -88,6 +99,8 @@
 TEST(EnumExtensionsTest, DescriptionNameOrNumber)
 {
     EXPECT_EQ(EnumExtensions::ToDescription(Temperature::Celsius), QString::fromUtf8("°C"));
+    // Fahrenheit is the second entry of its list, so the search must go on past the first one.
+    EXPECT_EQ(EnumExtensions::ToDescription(Temperature::Fahrenheit), QString::fromUtf8("°F"));
     EXPECT_EQ(EnumExtensions::ToDescription(Temperature::Kelvin), "Kelvin");
     // 7 matches no member, so neither a description nor a name exists and the number is returned
     // as text.
@@ -95,6 +108,44 @@
     // Without Q_ENUM there are no member names, only numbers.
     EXPECT_EQ(EnumExtensions::ToDescription(Plain::Second), "second");
     EXPECT_EQ(EnumExtensions::ToDescription(Plain::First), "0");
+}
+
+TEST(EnumExtensionsTest, DescriptionOfEnumsWithoutDescriptions)
+{
+    // The descriptions of Temperature and Plain live in the same namespace but do not apply to
+    // Trend, which falls back to its member names.
+    EXPECT_EQ(EnumExtensions::ToDescription(Trend::Falling), "Falling");
+    EXPECT_EQ(EnumExtensions::ToDescription(Trend::Steady), "Steady");
+    EXPECT_EQ(EnumExtensions::ToDescription(Trend::Rising), "Rising");
+    // No member has the value -2; the number keeps its sign.
+    EXPECT_EQ(EnumExtensions::ToDescription(static_cast<Trend>(-2)), "-2");
+
+    // With neither descriptions nor names, members and other values alike give their number.
+    EXPECT_EQ(EnumExtensions::ToDescription(Channel::Closed), "0");
+    EXPECT_EQ(EnumExtensions::ToDescription(Channel::Open), "65");
+    EXPECT_EQ(EnumExtensions::ToDescription(static_cast<Channel>(200)), "200");
+}
+
+TEST(EnumExtensionsTest, NameOfLeavesDescriptionsAside)
+{
+    struct Case { Temperature Value; const char* Name; const char* Description; };
+    const Case cases[] = {
+        {Temperature::Celsius, "Celsius", "°C"},
+        {Temperature::Fahrenheit, "Fahrenheit", "°F"},
+        {Temperature::Kelvin, "Kelvin", "Kelvin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnumExtensions::NameOf(c.Value), QString::fromUtf8(c.Name)) << c.Name;
+        EXPECT_EQ(EnumExtensions::ToDescription(c.Value), QString::fromUtf8(c.Description)) << c.Name;
+    }
+    EXPECT_EQ(EnumExtensions::NameOf(static_cast<Temperature>(7)), "7");
+
+    // Second is described as "second", but without registration it has no name to give.
+    EXPECT_EQ(EnumExtensions::NameOf(Plain::Second), "1");
+    EXPECT_EQ(EnumExtensions::NameOf(Plain::First), "0");
+
+    EXPECT_EQ(EnumExtensions::NameOf(Trend::Steady), "Steady");
+    EXPECT_EQ(EnumExtensions::NameOf(Channel::Open), "65");
 }
 
 TEST(DateAndGuidExtensionsTest, EmptinessTests)
